When qw_inspect, qw_open, qw_decode or qw_encode fails, the page gets a bare status number. For qw_open the number does not even tell whether the inspection or the decode failed, and for the others the size or length that was in play is lost. The page should be able to ask the module, after one of these four calls, for a readable line saying what was being done, with which dimensions or length, and why it failed. After a successful call that line should be empty. The statuses the calls return must stay as they are.

The four calls that do the real work on frames, qw_inspect, qw_open, qw_decode and qw_encode, all report failure in the same way: they return whatever status the library gave. The number says what kind of problem the library met, but nothing about the call that met it. Somebody looking at a failed thumbnail or a failed export has to reconstruct the arguments on the JavaScript side before they can start.

qw_open is the worst case, because it makes two library calls and returns either status through the same int. If quill_inspect fails, it returns inspected, and if quill_decode fails, it returns status. The same number can probably come from both, so the caller cannot tell whether the frame was never inspected successfully or was inspected and then refused by the decoder. That matters because the report is only freshly described in the second case. qw_decode hides something too: it derives height from width, so any width other than 640 is paired with 240. A caller that passes an unexpected width never learns which dimensions the library was actually asked for.

The file already has a pattern for this kind of information. The report struct holds a damage text in static storage, and the page reads it through a call. I follow that pattern with a static failure buffer and qw_failure_text, which returns its address. The alternative is to write to the console from C. I decide against it because a message from a worker then lands in a log, where the page cannot attach it to the frame it concerns, and because it may bring another import into the module. The cost of my choice is that the page must call qw_failure_text to benefit, but a page that does not call it still receives the statuses it receives now.

The text is built in one helper, noted, which takes the status, a printf format for the step and its arguments, and hands the status back. It has to be variadic because the useful details differ: a byte count for qw_inspect, the quality step for the decode in qw_open, dimensions and sharpening for qw_decode, and dimensions for qw_encode. That needs stdarg.h. I also give noted the printf format attribute, so that the compiler checks each format against its arguments. The reason itself comes from quill_strerror, so the wording stays with the library, and the number follows it in parentheses.

Take qw_encode with 300x200 pixels, and suppose quill_encode answers 1. Today the caller gets 1 and nothing else. With the change it still gets 1, and qw_failure_text gives "encoding 300x200 pixels: ", then the library's text for 1, then " (status 1)". Likewise, if qw_decode is called with width 100, no second field and sharpen 0, and the library refuses it, the line begins "decoding a frame at 100x240, sharpen 0". That makes the derived height visible at once.

A stale message would be worse than none, so noted empties the buffer first, and a status of QUILL_OK leaves it empty. In qw_open I therefore call noted after the decode whether or not it succeeded; otherwise a good frame opened after a bad one would still show the old failure. The buffer is 256 bytes. The step formats are far shorter than that, and a long library text is cut by snprintf rather than overrunning. The returned address is always the same, so the page has to copy the string before its next call, which the comment says.

In qw_open the quality step in the message comes from report.info, which is safe to use there because quill_inspect has just returned QUILL_OK. If the inspection fails, the message names only that step. The early return still skips describe_damage, as it does now, and I leave that alone, since the new line already tells the page that the inspection was what failed.

A test should pin down that each of the four calls returns the same status as the library call behind it. It should check that a failing qw_open names the inspection or the decode correctly, and that a success after a failure leaves the text empty. It should compare the step, the dimensions and the status number, but take the reason from quill_strerror instead of fixing its wording.

@@ -3,6 +3,7 @@
  * numbers and addresses in the module's memory. Each worker has its own
  * module instance, so the static report below is never shared. */
 #include <emscripten/emscripten.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,31 @@
   quill_frame_info info;
   char damage[512];
 } report;
+
+/* What the last qw_inspect, qw_open, qw_decode or qw_encode failed at, in
+ * words; empty if it succeeded. */
+static char failure[256];
+
+/* Notes how a step ended and hands its status back. For a failure the text is
+ * the step (a printf format and its arguments), the library's text of the
+ * status, and its number. */
+__attribute__((format(printf, 2, 3))) static int noted(int status, const char* step, ...) {
+  failure[0] = '\0';
+  if (status == QUILL_OK) return status;
+  va_list args;
+  va_start(args, step);
+  const int used = vsnprintf(failure, sizeof failure, step, args);
+  va_end(args);
+  if (used >= 0 && (size_t)used < sizeof failure)
+    snprintf(failure + used, sizeof failure - (size_t)used, ": %s (status %d)",
+             quill_strerror(status), status);
+  return status;
+}
+
+/* The text above; the next of those calls overwrites it, so copy it first. */
+EMSCRIPTEN_KEEPALIVE const char* qw_failure_text(void) {
+  return failure;
+}
 
 EMSCRIPTEN_KEEPALIVE quill* qw_new(void) {
   return quill_new(NULL);
@@ -64,7 +90,8 @@
 /* Inspects a frame; its kind, quality step and damage are then read with the
  * qw_report_* calls. Returns a status of quill.h. */
 EMSCRIPTEN_KEEPALIVE int qw_inspect(const void* frame, size_t frame_len) {
-  const int status = quill_inspect(frame, frame_len, &report.info);
+  const int status =
+      noted(quill_inspect(frame, frame_len, &report.info), "inspecting %zu bytes", frame_len);
   describe_damage();
   return status;
 }
@@ -91,11 +118,13 @@
 EMSCRIPTEN_KEEPALIVE int qw_open(quill* q, const void* frame, unsigned char* rgba,
                                  unsigned char* thumb) {
   const int inspected = quill_inspect(frame, QUILL_FRAME_BYTES, &report.info);
-  if (inspected != QUILL_OK) return inspected;
+  if (inspected != QUILL_OK) return noted(inspected, "opening: inspecting the frame");
   describe_damage();
   const quill_decode_options options = {.width = 320, .height = 240, .sharpen = 0};
   const int status = quill_decode(q, frame, QUILL_FRAME_BYTES, &options, rgba, 320 * 240 * 4,
                                   320 * 4, QUILL_RGBA8, NULL);
+  noted(status, "opening: decoding a frame of quality step %d at 320x240",
+        report.info.quality_step);
   if (status != QUILL_OK) return status;
   for (int y = 0; y < 120; ++y) {
     const unsigned char* top = rgba + (size_t)y * 2 * 320 * 4;
@@ -119,16 +148,19 @@
                                         .field2 = field2,
                                         .field2_len = field2 != NULL ? QUILL_FRAME_BYTES : 0};
   const size_t stride = (size_t)width * 4;
-  return quill_decode(q, frame, QUILL_FRAME_BYTES, &options, rgba, stride * height,
-                      (ptrdiff_t)stride, QUILL_RGBA8, NULL);
+  const int status = quill_decode(q, frame, QUILL_FRAME_BYTES, &options, rgba, stride * height,
+                                  (ptrdiff_t)stride, QUILL_RGBA8, NULL);
+  return noted(status, "decoding %s at %dx%d, sharpen %d",
+               field2 != NULL ? "two fields" : "a frame", width, height, sharpen);
 }
 
 /* Encodes width x height RGBA pixels (320x240, or 640x480 halved first) into
  * a frame; the quality step it took is then qw_encoded_quality_step(). */
 static quill_encode_info encoded;
 EMSCRIPTEN_KEEPALIVE int qw_encode(quill* q, const void* rgba, int width, int height, void* frame) {
-  return quill_encode(q, rgba, width, height, (ptrdiff_t)width * 4, QUILL_RGBA8, frame,
-                      QUILL_FRAME_BYTES, &encoded);
+  const int status = quill_encode(q, rgba, width, height, (ptrdiff_t)width * 4, QUILL_RGBA8, frame,
+                                  QUILL_FRAME_BYTES, &encoded);
+  return noted(status, "encoding %dx%d pixels", width, height);
 }
 EMSCRIPTEN_KEEPALIVE int qw_encoded_quality_step(void) {
   return encoded.quality_step;
